The profile's modes, their starting values and the dependencies between settings are written in separate functions, and only comments keep them in step. A mode added to `kModosPerfil` but forgotten in `PadroesPerfil` compiles, and the row keeps whatever the form had put in that column. A misspelled dependent column in `NormalizaPerfil` shows up only during a save.

Make the build stop when a mode has no starting value, a profile column is declared twice, or a dependency is inconsistent with the declared columns. The values that defaults and saves write must stay as they are, and existing callers must compile unchanged.

The modes of the profile are declared in one place and given their starting values in another. `kModosPerfil` holds seven names, and `PadroesPerfil` writes each of those columns by name: 0 for `APROVACAO_PEDIDO`, 2 for `MODO_ALTERACAO_COMISSAO`, "N" for three text modes, "I" for `MODO_EMISSAO_DOCUMENTO_EDOC`, and a `Clear` for `USERNAME`. The comment above the list admits the weakness: a mode added there also needs a line in the other function, and nothing enforces it.

The consequence is quiet. Suppose someone adds an eighth name to `kModosPerfil` and stops there. Today this compiles, `kQuantidadeModosPerfil` becomes 8, and `PadroesPerfil` still writes seven modes. On a row that falls back to the defaults, the eighth column keeps whatever the form had put in it. With the new lines, `kModos` has seven rows and `kModosPerfil` has eight names, so the size comparison in the `static_assert` is false and the build stops with a message that names both tables.

`NormalizaPerfil` has a similar gap. The column names are string literals passed to `Zera`, and a wrong one is found only when `FieldByName` fails to find the field. For a dependent column that happens only when the parent flag is 0, because `Zera` returns early otherwise. A misspelling can therefore pass every save in which the parent is on.

The same function also repeats a default. It writes "N" to `APROVACAO_MODO` and `APROVACAO_ORCAMENTO`, and the comment in `PadroesPerfil` says the two places have to change together. A value that must be equal in two functions should be written once and read by both.

My approach is to declare these facts as constant tables and let the compiler compare them. `kModos` pairs each mode with its starting value, and `kDependencias` pairs each parent flag with the column that goes back when the parent is off. For the checks to read the flags as well, `kPermissoes` becomes a `constexpr` array instead of a vector. `TPermissao` is a plain aggregate of pointers, an integer and an enumerator, so its rows need no change.

I considered a check at run time, at the top of `PadroesPerfil` for instance. It would repeat the same work for every new employee, and it would report a programming mistake to the person filling in the form. All the facts are known when the file is compiled, so that is the right moment to refuse them. Deriving `kModosPerfil` from `kModos` would be neater, but the header declares it as an array of `const char*`, and filling such an array still means writing out each element. I keep the list and check it row by row, order included.

The starting value of a mode has three forms, so `TModo` stores a `std::variant` of `std::monostate`, `double` and `const char*`. `GravaPadrao` maps them to the calls used now: `SetValue` with a floating-point number, `SetAsString`, and `Clear`. I do not send everything through one setter, because keeping the same call for each column is the simplest way to keep the stored result the same. The rows of `kModos` follow the order of the present statements, so `PadroesPerfil` also writes the modes in the same sequence.

The dependencies now share one rule: when the parent is 0, the dependent goes back to its starting value. For `APROVACAO_MODO` that is "N" from `kModos`. For a dependent flag it must be 0, because going back to 1 would switch a right on. `DependenciasValidas` therefore refuses a dependent flag whose default is not 0. The five dependent flags passed to `Zera` today all start at 0, so the table as written satisfies the check.

That function checks two more things. The parent has to be a flag in `kPermissoes`, and the dependent has to be a flag or a mode. No dependent may be the parent of another row either. The present comment relies on that independence when it says the order of the steps does not matter, and until now only the reader could preserve it. The one step outside the table writes `APROVACAO_ORCAMENTO`, which is a mode, so it cannot be the parent of a row.

`ColunasUnicas` covers repeated declarations. It looks up each name and requires the first match to be the row itself, and it requires that no flag is also a mode. With a repeated flag the later row would silently decide the default, because `PadroesPerfil` writes the rows in order. The lookup uses a small `Igual` that stops at the first different character. This keeps the constant evaluation cheap, since the check compares every pair of flag names.

Two inputs show that saves do not change. A row with `PERMITE_ESTORNAR_PRODUCAO` 0, `ESTORNAR_PRODUCAO_LEITOR` 1 and `ESTORNAR_PRODUCAO_MANUAL` 1 ends with both dependents at 0 under `Zera`, and it ends the same way under the loop, which reads the parent once for each of the two rows. A row with `APROVACAO_PAGAMENTO` 0 and `APROVACAO_MODO` "S" gets "N" under both. If the parent holds 1, neither version touches the dependent.

The budget mode stays outside `kDependencias`, because its condition is the argument `pagamento_orcamento` and not a column. It still takes its value from `kModos`, through a lookup made at compile time with its own assertion. One detail does move: `APROVACAO_ORCAMENTO` is now written after `SOLICITA_SENHA_ALTERA_LOTE` instead of before it. Neither step reads what the other writes, so the final row is the same.

`PermissoesPerfil` must still return a reference to a vector, because the header promises one and the permissions page iterates over it. It now builds that vector from the array on the first call and keeps it in a function-local static. This also removes the restriction in the old comment: the list can be read from another file's static initialiser. `kModosPerfil` becomes `constexpr` and keeps its external linkage, because the header has already declared it `extern`, so users of the declaration need no change.

A test should pin the values that must not move. It should check the seven modes after `PadroesPerfil`, including a null `USERNAME`, and each dependency of `NormalizaPerfil` with the parent at 0 and at 1. It should also check `APROVACAO_ORCAMENTO` with the argument true and false. The assertions need no run-time test, since a build that succeeds has already passed them, but I would break each table by hand once to confirm that the right message appears. A matching column in the database remains outside what the compiler can verify, so the comment on `kPermissoes` that asks for it still holds.

@@ -1,6 +1,9 @@
 // The permission profile's table, its defaults, who may change it and the
 // normalisations of a save.
 #include "registry/suppliers_staff/funcionario_perfil.h"
+
+#include <iterator>
+#include <variant>
 
 #include "core/dbhelpers/db_helpers.h"
 #include "platform/rtl/sysutils.h"
@@ -17,7 +20,8 @@
 // still preserved, so dropping one for lack of a check box would leave that right outside both.
 // The third value is what a new employee starts with, for example 1 for VISUALIZA_PEDIDOS_USUARIO
 // and 0 for LIBERAR_VENDA.
-const std::vector<TPermissao> kPermissoes = {
+// The table is a constant expression so that the checks after it can read it while compiling.
+constexpr TPermissao kPermissoes[] = {
     // "Vendas".
     {"VISUALIZAR_REGIOES", "Visualizar todas as Regiões de venda", 0, P::Vendas},
     {"LIBERAR_VENDA", "Permite Liberar Venda", 0, P::Vendas},
@@ -194,32 +198,119 @@
     {"CTE_PERMITIR_LANCAR_DESCONTO", "", 0, P::SemControle},
 };
 
-// Clears the flags in `entao` when the flag `se` they depend on is off. It works in one direction:
-// with `se` on, the dependents keep what the user chose, and a dependent that is on never switches
-// `se` on.
-void Zera(TDataSet* q, const char* se, std::initializer_list<const char*> entao) {
-  // Any nonzero value counts as on, so the early return leaves the dependents untouched.
-  if (q->FieldByName(se)->AsInteger() != 0) return;
-  for (const char* c : entao) q->FieldByName(c)->SetValue(Variant(0.0));
+// A profile column that is not a 1/0 flag and what a new employee starts with: a number, a text
+// or, for monostate, null.
+struct TModo {
+  const char* coluna;
+  std::variant<std::monostate, double, const char*> padrao;
+};
+
+// One row per name of kModosPerfil, in the same order.
+constexpr TModo kModos[] = {
+    {"APROVACAO_PEDIDO", 0.0},
+    {"MODO_ALTERACAO_COMISSAO", 2.0},
+    {"APROVACAO_MODO", "N"},
+    {"LIBERACAO_MODO", "N"},
+    {"APROVACAO_ORCAMENTO", "N"},
+    {"MODO_EMISSAO_DOCUMENTO_EDOC", "I"},
+    // The profile's rights go to the database user named here, so a new row is tied to nobody.
+    {"USERNAME", std::monostate{}},
+};
+
+// `coluna` goes back to its starting value when the flag `se` is off. It works in one direction:
+// a dependent that is on never switches `se` on.
+struct TDependencia {
+  const char* se;
+  const char* coluna;
+};
+
+constexpr TDependencia kDependencias[] = {
+    {"PERMITE_ESTORNAR_PRODUCAO", "ESTORNAR_PRODUCAO_LEITOR"},
+    {"PERMITE_ESTORNAR_PRODUCAO", "ESTORNAR_PRODUCAO_MANUAL"},
+    {"PERMITE_EXCLUIR_DISTRIB_FIN", "ALTERAR_DISTRIBUICAO"},
+    {"PESO_MANUAL", "OBRIGA_NUMERO_CAIXA_RECEPCAO"},
+    {"APROVACAO_PAGAMENTO", "APROVACAO_MODO"},
+    {"PERMITE_ALTERAR_LOTE_IMP_EQTA", "SOLICITA_SENHA_ALTERA_LOTE"},
+};
+
+constexpr bool Igual(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The first row of `tabela` for `coluna`, or nullptr.
+template <typename TLinha, size_t N>
+constexpr const TLinha* Acha(const TLinha (&tabela)[N], const char* coluna) {
+  for (const TLinha& linha : tabela)
+    if (Igual(linha.coluna, coluna)) return &linha;
+  return nullptr;
+}
+
+constexpr bool ColunasUnicas() {
+  for (const TPermissao& p : kPermissoes)
+    if (Acha(kPermissoes, p.coluna) != &p || Acha(kModos, p.coluna) != nullptr) return false;
+  for (const TModo& m : kModos)
+    if (Acha(kModos, m.coluna) != &m) return false;
+  return true;
+}
+static_assert(ColunasUnicas(), "a profile column is declared twice in kPermissoes and kModos");
+
+// A dependent flag must start at 0, or going back to its starting value would switch it on.
+constexpr bool DependenciasValidas() {
+  for (const TDependencia& d : kDependencias) {
+    const TPermissao* p = Acha(kPermissoes, d.coluna);
+    if (p != nullptr ? p->padrao != 0 : Acha(kModos, d.coluna) == nullptr) return false;
+    if (Acha(kPermissoes, d.se) == nullptr) return false;
+    for (const TDependencia& outra : kDependencias)
+      if (Igual(d.coluna, outra.se)) return false;
+  }
+  return true;
+}
+static_assert(DependenciasValidas(),
+              "kDependencias names an unknown column, a dependent flag that starts on, or a chain");
+
+void GravaPadrao(TDataSet* q, const TPermissao& p) {
+  q->FieldByName(p.coluna)->SetValue(Variant(static_cast<double>(p.padrao)));
+}
+
+void GravaPadrao(TDataSet* q, const TModo& m) {
+  TField* campo = q->FieldByName(m.coluna);
+  if (const double* numero = std::get_if<double>(&m.padrao)) {
+    campo->SetValue(Variant(*numero));
+  } else if (const char* const* texto = std::get_if<const char*>(&m.padrao)) {
+    campo->SetAsString(*texto);
+  } else {
+    campo->Clear();
+  }
 }
 
 }  // namespace
 
 // The profile columns whose values are not plain flags, kept apart from kPermissoes because they
-// have no common type of default. PadroesPerfil sets each of them by name, so a mode added here
-// also needs a line there; otherwise a row that falls back to the defaults would keep whatever the
-// form had put in it.
-const char* const kModosPerfil[] = {"APROVACAO_PEDIDO", "MODO_ALTERACAO_COMISSAO", "APROVACAO_MODO", "LIBERACAO_MODO",
-                                    "APROVACAO_ORCAMENTO", "MODO_EMISSAO_DOCUMENTO_EDOC", "USERNAME"};
+// have no common type of default. The starting value of each is in kModos, and the check after the
+// list stops the build when the two differ.
+constexpr const char* kModosPerfil[] = {"APROVACAO_PEDIDO", "MODO_ALTERACAO_COMISSAO", "APROVACAO_MODO",
+                                        "LIBERACAO_MODO", "APROVACAO_ORCAMENTO", "MODO_EMISSAO_DOCUMENTO_EDOC",
+                                        "USERNAME"};
+static_assert(
+    [] {
+      if (std::size(kModos) != std::size(kModosPerfil)) return false;
+      for (size_t i = 0; i < std::size(kModos); ++i)
+        if (!Igual(kModos[i].coluna, kModosPerfil[i])) return false;
+      return true;
+    }(),
+    "kModos and kModosPerfil must list the same modes in the same order");
 // Computed here because the header declares the array without a bound, so std::size would not
 // compile in a file that sees only that declaration. It follows the list by itself: with the seven
 // names above it is 7.
 const size_t kQuantidadeModosPerfil = std::size(kModosPerfil);
 
-// Returns a reference to the one shared table, not a copy. The table is a vector filled during
-// static initialisation, so it should not be read from another file's static initialiser, which
-// may run earlier.
-const std::vector<TPermissao>& PermissoesPerfil() { return kPermissoes; }
+// Returns a reference to the one shared list, not a copy. The list is built from the table on the
+// first call, so another file's static initialiser may read it too.
+const std::vector<TPermissao>& PermissoesPerfil() {
+  static const std::vector<TPermissao> permissoes(std::begin(kPermissoes), std::end(kPermissoes));
+  return permissoes;
+}
 
 // Builds the list afresh on each call, flags first in table order and then the modes, ending with
 // USERNAME. PreservaPerfil uses it as its SELECT list, so a column left out of both sources would
@@ -237,19 +328,10 @@
 // budget box unchecked changes nothing.
 void PadroesPerfil(TDataSet* q) {
   // Covers the flags without a control too, so none of them is left unset in a new row.
-  for (const TPermissao& p : kPermissoes) q->FieldByName(p.coluna)->SetValue(Variant(static_cast<double>(p.padrao)));
-  q->FieldByName("APROVACAO_PEDIDO")->SetValue(Variant(0.0));
-  // This mode starts at 2, not at zero like APROVACAO_PEDIDO, so the two cannot be merged into one
-  // loop over a common default.
-  q->FieldByName("MODO_ALTERACAO_COMISSAO")->SetValue(Variant(2.0));
-  // These three are text modes. "N" is also the value NormalizaPerfil falls back to for
-  // APROVACAO_MODO and APROVACAO_ORCAMENTO, so the two places have to change together.
-  for (const char* c : {"APROVACAO_MODO", "LIBERACAO_MODO", "APROVACAO_ORCAMENTO"}) q->FieldByName(c)->SetAsString("N");
-  q->FieldByName("MODO_EMISSAO_DOCUMENTO_EDOC")->SetAsString("I");
-  // The profile's rights go to the database user named here, so the defaults leave the row tied to
-  // nobody. It also discards a name typed by a user who may not change profiles, when
+  for (const TPermissao& p : kPermissoes) GravaPadrao(q, p);
+  // Clearing USERNAME also discards a name typed by a user who may not change profiles, when
   // PreservaPerfil calls this for a new row.
-  q->FieldByName("USERNAME")->Clear();
+  for (const TModo& m : kModos) GravaPadrao(q, m);
 }
 
 // The rule itself, free of session access: both facts come in as arguments, so it can be evaluated
@@ -266,24 +348,24 @@
 
 // Makes dependent settings consistent with the ones they hang on, and only ever takes values back
 // to 0 or "N". No step writes a column that another step tests, so their order does not affect the
-// result, and running it twice gives the same row. A new step that breaks this independence would
-// make the order matter.
+// result, and running it twice gives the same row. DependenciasValidas refuses a row of
+// kDependencias that would break this independence.
 void NormalizaPerfil(TDataSet* q, bool pagamento_orcamento) {
-  // One parent governs two flags: with PERMITE_ESTORNAR_PRODUCAO at 0, a row holding LEITOR 1 and
-  // MANUAL 1 is saved with both at 0.
-  Zera(q, "PERMITE_ESTORNAR_PRODUCAO", {"ESTORNAR_PRODUCAO_LEITOR", "ESTORNAR_PRODUCAO_MANUAL"});
-  // The flag to alter or delete the distribution is the parent here: 0 there with
-  // ALTERAR_DISTRIBUICAO at 1 becomes 0 and 0, while 1 and 0 stays as it is.
-  Zera(q, "PERMITE_EXCLUIR_DISTRIB_FIN", {"ALTERAR_DISTRIBUICAO"});
-  Zera(q, "PESO_MANUAL", {"OBRIGA_NUMERO_CAIXA_RECEPCAO"});
-  // Written out because Zera stores a numeric 0, whereas this mode is text and its neutral value
-  // is "N".
-  if (q->FieldByName("APROVACAO_PAGAMENTO")->AsInteger() == 0) q->FieldByName("APROVACAO_MODO")->SetAsString("N");
+  for (const TDependencia& d : kDependencias) {
+    // Any nonzero value counts as on and leaves the dependent as the user chose it.
+    if (q->FieldByName(d.se)->AsInteger() != 0) continue;
+    if (const TPermissao* p = Acha(kPermissoes, d.coluna)) {
+      GravaPadrao(q, *p);
+    } else {
+      GravaPadrao(q, *Acha(kModos, d.coluna));
+    }
+  }
   // The condition comes from the caller, since no column of the row records that box. Passing
   // false overwrites a stored mode with "N", so the caller must pass the box's real state on every
   // save, not a fixed value.
-  if (!pagamento_orcamento) q->FieldByName("APROVACAO_ORCAMENTO")->SetAsString("N");
-  Zera(q, "PERMITE_ALTERAR_LOTE_IMP_EQTA", {"SOLICITA_SENHA_ALTERA_LOTE"});
+  constexpr const TModo* orcamento = Acha(kModos, "APROVACAO_ORCAMENTO");
+  static_assert(orcamento != nullptr, "APROVACAO_ORCAMENTO has no row in kModos");
+  if (!pagamento_orcamento) GravaPadrao(q, *orcamento);
 }
 
 // Puts the profile columns back and leaves the rest of the row alone, so a user without the right
